The command-line tests for the board emulator check few of the limits that the error messages state. Ranges such as 1 to 0xffff, 1 to 4 characters or 0 to 60000 milliseconds are barely tested at their ends, so a parser that is off by one could go unnoticed. The missing-value message is checked for `--serial` alone, and the empty command line is checked for just some of its defaults. Please cover the accepted ends of these ranges, more values just outside them, the missing-value message for the other options and the remaining defaults for vendor, files, serial and faults.

The messages that `ParseBoardOptions` returns make precise promises. A USB id is 1 to 0xffff, a report number is 1 or more, a serial is 1 to 4 characters and a delay is 0 to 60000 milliseconds. The table of bad cases compares these texts whole, so the wording is well protected. The limits that the wording describes are protected much less, because a text can stay correct while the comparison behind it is wrong.

The comment at the top of the tests says what is covered: a full command line, an empty one and a table of bad ones. None of these is set aside for values that lie exactly on a limit and must be accepted. The bad table approaches the limits from outside with `0x10000` and `12345`, but a refusal just outside a range says nothing about the last value inside it.

Take `--answer-delay-ms 60000` as an example. If the parser compared with less-than where it needs less-than-or-equal, it would refuse 60000 with a message that itself says 0 to 60000. The only delay in the bad table is `1s`, which is refused either way, so the table would still pass. A test that passes 60000 and expects `std::chrono::milliseconds(60000)` in `answerDelay` fails at its first assertion in that situation, and it prints the contradictory message.

The lower end of the ids has the opposite weakness. The bad table gives `--product` the value `0x10000` and `--vendor` the value `12ab`, and neither of them is zero. A parser that forgot the lower bound would accept `--vendor 0` and return a `BoardOptions` with `vendorId` 0, and neither case would notice. With a row for `--vendor 0`, the expected result is an `OptionsError` whose message is "--vendor: '0' is not a USB id (1 to 0xffff)".

I want the accepted values in ordinary tests and not in a second parameterized table. A bad case is simple to tabulate because its whole outcome is one string, while an accepted case sets a different field for each option, and the fields are of several types. A table would need a callable or a full expected `BoardOptions` per row, and that struct declares no equality operator. Three short tests that read the fields directly are easier to follow, and they keep the pattern of asserting the alternative before calling `std::get`.

The first of these tests spells out defaults: `--transport uhid`, `--framing numbered` and a delay of 0. The resulting fields equal those of an empty command line, so the test does not prove that the parser stores them. What it does prove is that these words are accepted, which matters because the messages for `usb` and `ids` name `uhid` and `numbered` as valid choices. The delay of 0 belongs here for the same reason, since it is both the default and the lower end of its range.

The second test takes the smallest values: a serial of one character, ids of 1 and report number 1 for `--unplug-after` and `--silent-after`. Here the results differ from the defaults, so storing is checked too. The serial `A` should become the character followed by three zero bytes. I write one id in decimal and the other as `0x1`, so both notations are exercised at the low end.

The third test takes the largest values: the serial `ABCD`, which fills all four bytes, the vendor id `0xffff`, the product id 65535 in decimal and the delay of 60000. The two ids are the same number written in two ways, and 0xffff just fits the `std::uint16_t` fields. Report numbers get no largest case, because their message states no upper limit, and I do not want a test to invent one.

The bad table then gains the neighbours on the other side of the limits. Product 65536 is one too many in decimal, vendor 0 is one too few, and the delays -1 and 60001 enclose the accepted range. `--silent-after 0` matches the existing refusal of 0 for `--unplug-after`. For the lists I add `--stale-at 0` and `--short-at 4,0`, where the second shows that a good first element does not excuse a bad later one.

The missing-value message is tested only with a lone `--serial`. The text has a regular form, the option's name followed by "needs a value", and the parser probably builds it in one place. A test should not depend on that, because an option handled by a separate branch could read past the end of the arguments or report a different text. I add one row for each of the twelve other value-taking options these tests use, from `--transport` to `--fail-at`. Separate rows in the existing table are repetitive, but they keep the expected text searchable and need no second fixture.

For the empty command line, the lines at hand check the product id, the echo and `unplugAfter`. The options header also gives a vendor id of 0x1209, no record file, no registers file and the serial 1001, and it leaves the remaining faults unset. Those faults deserve explicit checks, because a board that misbehaves without being asked would make other tests confusing. I also want the assertion in that test to stream the error message, so that a refusal of an empty command line explains itself. The streamed expression is evaluated only when the assertion fails, so `std::get<OptionsError>` is safe there.

Two comments have to follow. The opening one lists what is covered and would be incomplete once the ends of ranges and the missing values have their own cases. The one above the bad table speaks of the lone `--serial`, which will no longer be the only option standing alone. Its remark that several values sit just past a limit remains true, so I leave that part as it is.

All of these expectations come from the messages already asserted and from the declared defaults, and they ask for no new behaviour from the parser. I infer the comparisons from those texts, so the suite still has to be run against the parser. If one of the new cases fails, the parser contradicts its own message, and the parser is then the place to look, not the expectation. The existing checks keep their values and their strictness.

@@ -9,9 +9,10 @@
 
 // Hands argument lists to ParseBoardOptions and checks which alternative of the returned variant
 // it holds: the filled BoardOptions, or an OptionsError with a message for the user. A full
-// command line, an empty one and a table of bad ones are covered. The tests assert the alternative
-// before taking it out, because std::get throws on the wrong one. Messages are compared whole, so
-// rewording one in the parser means changing it here too.
+// command line, an empty one, values at the ends of their ranges, options left without their value
+// and a table of bad command lines are covered. The tests assert the alternative before taking it
+// out, because std::get throws on the wrong one. Messages are compared whole, so rewording one in
+// the parser means changing it here too.
 TEST(BoardOptions, ReadEveryOption)
 {
     const auto parsed = ParseBoardOptions({"--transport",
@@ -70,13 +71,61 @@
 TEST(BoardOptions, DefaultsToANumberedUhidBoard)
 {
     const auto parsed = ParseBoardOptions({});
-    ASSERT_TRUE(std::holds_alternative<BoardOptions>(parsed));
+    ASSERT_TRUE(std::holds_alternative<BoardOptions>(parsed)) << std::get<OptionsError>(parsed).message;
     const BoardOptions& o = std::get<BoardOptions>(parsed);
     EXPECT_EQ(o.transport, TransportKind::Uhid);
     EXPECT_EQ(o.setup.framing, Framing::Numbered);
+    EXPECT_EQ(o.vendorId, 0x1209);
     EXPECT_EQ(o.productId, 0x3650);
+    EXPECT_TRUE(o.record.empty());
+    EXPECT_TRUE(o.registersFile.empty());
+    EXPECT_EQ(o.setup.serial, (std::array<std::uint8_t, 4>{'1', '0', '0', '1'}));
     EXPECT_TRUE(o.setup.echo);
     EXPECT_FALSE(o.setup.faults.unplugAfter);
+    EXPECT_FALSE(o.setup.faults.silentAfter);
+    EXPECT_EQ(o.setup.faults.answerDelay, std::chrono::milliseconds(0));
+    EXPECT_TRUE(o.setup.faults.keyPressAt.empty());
+    EXPECT_TRUE(o.setup.faults.staleAt.empty());
+    EXPECT_TRUE(o.setup.faults.shortAt.empty());
+    EXPECT_TRUE(o.setup.faults.failAt.empty());
+}
+
+// The results equal the defaults; what is tested is that these values are accepted.
+TEST(BoardOptions, AcceptDefaultsSpelledOut)
+{
+    const auto parsed = ParseBoardOptions({"--transport", "uhid", "--framing", "numbered", "--answer-delay-ms", "0"});
+    ASSERT_TRUE(std::holds_alternative<BoardOptions>(parsed)) << std::get<OptionsError>(parsed).message;
+    const BoardOptions& o = std::get<BoardOptions>(parsed);
+    EXPECT_EQ(o.transport, TransportKind::Uhid);
+    EXPECT_EQ(o.setup.framing, Framing::Numbered);
+    EXPECT_EQ(o.setup.faults.answerDelay, std::chrono::milliseconds(0));
+}
+
+// The lower end of each range, as the messages for bad values state it.
+TEST(BoardOptions, AcceptTheSmallestValues)
+{
+    const auto parsed = ParseBoardOptions(
+        {"--serial", "A", "--vendor", "1", "--product", "0x1", "--unplug-after", "1", "--silent-after", "1"});
+    ASSERT_TRUE(std::holds_alternative<BoardOptions>(parsed)) << std::get<OptionsError>(parsed).message;
+    const BoardOptions& o = std::get<BoardOptions>(parsed);
+    EXPECT_EQ(o.setup.serial, (std::array<std::uint8_t, 4>{'A', 0, 0, 0}));
+    EXPECT_EQ(o.vendorId, 1);
+    EXPECT_EQ(o.productId, 1);
+    EXPECT_EQ(o.setup.faults.unplugAfter, 1);
+    EXPECT_EQ(o.setup.faults.silentAfter, 1);
+}
+
+// The upper end, where there is one: report numbers have no stated maximum.
+TEST(BoardOptions, AcceptTheLargestValues)
+{
+    const auto parsed = ParseBoardOptions(
+        {"--serial", "ABCD", "--vendor", "0xffff", "--product", "65535", "--answer-delay-ms", "60000"});
+    ASSERT_TRUE(std::holds_alternative<BoardOptions>(parsed)) << std::get<OptionsError>(parsed).message;
+    const BoardOptions& o = std::get<BoardOptions>(parsed);
+    EXPECT_EQ(o.setup.serial, (std::array<std::uint8_t, 4>{'A', 'B', 'C', 'D'}));
+    EXPECT_EQ(o.vendorId, 0xffff);
+    EXPECT_EQ(o.productId, 0xffff);
+    EXPECT_EQ(o.setup.faults.answerDelay, std::chrono::milliseconds(60000));
 }
 
 // Arguments that must be refused, with the exact message expected.
@@ -99,21 +148,43 @@
 // Several values sit just past a limit: 0x10000 is one more than 0xffff, '12345' has one character
 // too many, and report 0 comes before the first. '12ab' and '1s' start with digits, so a parser
 // that stopped at the first bad character would accept them. '1,,2' and '3,' hold an empty element
-// in the middle and at the end, and the lone --serial is the last argument, with nothing behind
-// it.
+// in the middle and at the end, and '4,0' spoils a good list with report 0. An option that stands
+// alone is the last argument, with nothing behind it to be its value.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadBoardOptions,
     ::testing::Values(
         BadCase{{"--speed", "1"}, "unknown option '--speed' (--help lists them)"},
         BadCase{{"--serial"}, "--serial needs a value"},
+        BadCase{{"--transport"}, "--transport needs a value"},
+        BadCase{{"--framing"}, "--framing needs a value"},
+        BadCase{{"--vendor"}, "--vendor needs a value"},
+        BadCase{{"--product"}, "--product needs a value"},
+        BadCase{{"--record"}, "--record needs a value"},
+        BadCase{{"--unplug-after"}, "--unplug-after needs a value"},
+        BadCase{{"--silent-after"}, "--silent-after needs a value"},
+        BadCase{{"--answer-delay-ms"}, "--answer-delay-ms needs a value"},
+        BadCase{{"--key-press-at"}, "--key-press-at needs a value"},
+        BadCase{{"--stale-at"}, "--stale-at needs a value"},
+        BadCase{{"--short-at"}, "--short-at needs a value"},
+        BadCase{{"--fail-at"}, "--fail-at needs a value"},
         BadCase{{"--transport", "usb"}, "--transport: 'usb' is neither uhid nor usbip"},
         BadCase{{"--framing", "ids"}, "--framing: 'ids' is neither numbered nor unnumbered"},
         BadCase{{"--serial", "12345"}, "--serial: '12345' is not 1 to 4 characters"},
         BadCase{{"--product", "0x10000"}, "--product: '0x10000' is not a USB id (1 to 0xffff)"},
         BadCase{{"--vendor", "12ab"}, "--vendor: '12ab' is not a USB id (1 to 0xffff)"},
+        BadCase{{"--vendor", "0"}, "--vendor: '0' is not a USB id (1 to 0xffff)"},
+        BadCase{{"--product", "65536"}, "--product: '65536' is not a USB id (1 to 0xffff)"},
         BadCase{{"--unplug-after", "0"}, "--unplug-after: '0' is not a report number (1 or more)"},
         BadCase{{"--silent-after", "-3"}, "--silent-after: '-3' is not a report number (1 or more)"},
+        BadCase{{"--silent-after", "0"}, "--silent-after: '0' is not a report number (1 or more)"},
         BadCase{{"--answer-delay-ms", "1s"}, "--answer-delay-ms: '1s' is not a time in milliseconds (0 to 60000)"},
+        BadCase{{"--answer-delay-ms", "-1"}, "--answer-delay-ms: '-1' is not a time in milliseconds (0 to 60000)"},
+        BadCase{{"--answer-delay-ms", "60001"},
+                "--answer-delay-ms: '60001' is not a time in milliseconds (0 to 60000)"},
+        BadCase{{"--stale-at", "0"},
+                "--stale-at: '0' is not a list of report numbers (1 or more, separated by commas)"},
+        BadCase{{"--short-at", "4,0"},
+                "--short-at: '4,0' is not a list of report numbers (1 or more, separated by commas)"},
         BadCase{{"--key-press-at", "1,,2"},
                 "--key-press-at: '1,,2' is not a list of report numbers (1 or more, separated by commas)"},
         BadCase{{"--fail-at", "3,"},
